Several page host tests try only one variant of a behaviour that has more. Only DCD is reported among the four modem lines, only one cut inside a reply is fed, one SMS index is queued, and the PPP refusal is never set against a ringing call. A fault in the neighbouring variants would pass unnoticed. Extend the tests to the other modem lines, other chunk cuts, a cut line, repeated SMS indexes and a full SMS queue, combined page-switch refusals, a ready environment, a cleared terminal, and a port that works after a close or a failed open. Keep the existing checks.

The tests around the page host are exact where they look, but several of them look at one point only. The modem-line test reports DCD and nothing else, the SMS test expects a queue holding the single index 5, and the character test cuts a three-byte sequence after its second byte. Each of these behaviours has close neighbours that take a slightly different path, and a fault in one of those would leave the present tests green. I want to widen the tests along those lines without touching any check that exists.

The clearest gap is in the refusal table. The case labelled "ppp link" sets only the PPP link, while the two cases before it each set a second condition of lower rank. So nothing shows that PPP wins over a call: if the host looked at the call first, this case would still produce the PPP box, because no call is up. Letting the voice page receive RING before the link goes up makes the case mean something. The expected text stays "Please switch view after disconnecting PPP dial!". The loop should already clean up both conditions after each case, since the following case makes a call on its own, but I check that before relying on it.

A table of separate cases still does not show that the refusals stack. I therefore add a test where the locator context, the TCP context, the PPP link and a ringing call all hold at once. It asks for page 3, expects page 0 to stay, clears the highest condition and asks again. The four boxes must come out as PDP, TCP/UDP, PPP and call, in that order. Once NO CARRIER ends the call, the fifth request must show page 3 with the box count still at four. I send RING first, because a voice page that treats RING differently while a PPP link is up would make the last step ambiguous.

For the modem lines, the present test reports DCD as 1, checks the pane and the terminal line, and reports the same level again to see that nothing is written. I keep that and continue from its end state in the same test. The modem session is by default the program's own, so line levels probably outlive a single host. A separate test starting from assumed zeros could then depend on which test ran before it, whereas continuing in place starts from levels the test has just checked.

The continuation is a table of seven changes: DCD drops, then DSR, CTS and RI rise one after another, then they drop in the same order. Because levels stay up while the next line changes, a mixed-up field is visible. When CTS rises with DSR already at 1, the pane must read " DSR[1] CTS[1] RI[0] DCD[0]" and the terminal must end with "DSR:1 (CTS:1) RI:0 DCD:0". Today no report of CTS is made at all, so swapping CTS and DSR in the pane would go unseen. Each row also states what CtsState() returns, which changes only when CTS does.

The receive path deserves the same treatment. The COPS reply used by the character test is 29 bytes long, and its first three-byte character starts at byte 15. The present cut falls after byte 16, inside that character. A cut after byte 15 leaves only the lead byte \xe4 in the first chunk, which is a different state for a decoder, and the second character is never cut at all. I loop over all 28 cut positions and expect the same text each time, naming the cut in the failure message.

After the loop, the same reply goes in one byte per chunk. This is the case where a partial character must survive more than one chunk boundary, which no single cut can produce. ClearReceivedText runs before each of the 28 rounds, and the take at the end of a round empties the buffer, so one failing cut should not spoil the next. I considered random chunk sizes, but with 29 bytes the exhaustive loop is cheap and a failure repeats exactly.

The listeners have a related blind spot. The listener test near that point checks order across two listeners, with a reply coming from the module. It does not force a line to arrive in two pieces. I feed "\r\n+CSQ: 2" first and expect silence, then "0,99\r\n\r\nOK\r\n", and expect exactly "+CSQ: 20,99" and "OK". Opening the port beforehand should start the stream afresh, so a fragment left by an earlier test is unlikely to be glued to the first line. I avoid cutting between CR and LF here, because the module can also end lines with a lone CR and the right result is less obvious.

For SMS, one index says nothing about order, repetition or the limit. QueueNewMessage is documented to take an index that is already waiting only once, and to return false when the queue is full. Queuing 7, 3 and 7 must therefore give 7 and 3, and a second take must give an empty vector. Filling the queue up to kQueueSize must succeed for each index, and the next index must be refused while the stored ones stay intact. I use the constant instead of writing 50.

I call QueueNewMessage directly for these two tests instead of injecting +CMTI lines. The route from the module to the queue already has its test, which expects index 5. Pumping events for many notices would also give the page's timer a chance to collect indexes in between, and the test would then race with the feature it measures. For the repeated index I do not assert the return value, since its documentation only describes what happens to the queue.

The environment test expects the "Testing environment is not ready" box, but the opposite answer matters just as much: when the check returns 1, page 2 must open without any box. Without such a case, a host that warned every time would still match the present expectation for page 2. The new test counts the calls as well, so it cannot pass merely because the check was skipped. It puts m_bModuleConnected back to 0 before the expectations, since theApp is shared by the whole process.

The terminal and log comparison ends with both holding the same bytes, so it cannot tell whether they are independent. ClearAll is meant to empty the pane and not the log. After clearing I expect empty text and zero recorded bytes, then send AT again. The pane must hold only the stamped AT, the blank line and the stamped OK, while the log must hold the earlier text followed by those same bytes. A log that was truncated along with the pane would fail there.

The last gap concerns the port. On reopening after a close, the present test only checks that Open() succeeds, and after a failed open it checks only the return value and the box. An open that reports success but leaves the sender detached would satisfy the first of these. A small fixture helper sends AT and waits until the module has received it, and both tests use it after reopening. PortOpen() should be false after the close and after the failed open, so I check that too, and the missing-port test also confirms that the later successful open adds no second box.

I keep all of this in the existing fixture, as the pinned clock and the prepared terminal are what make exact comparison possible. The tables follow the shape the refusal test already uses, with a label per case, so a failure says which line or cut broke. The main thing to watch is shared state: whatever a new case raises, it also lowers, and the new expectations rest only on the documented contracts and the formats that the current checks already pin down.

@@ -87,6 +87,13 @@
         // shows.
         return host->OpenCommport(QString::fromStdString(SlavePath()), 115200, 8, 1, 0, 0, 2048) == 1;
     }
+    // Sends AT through the host and waits until the module has received it, which shows that an
+    // open port really carries data.
+    bool AtReachesTheModule()
+    {
+        host->SendToModule("AT", 0, true);
+        return WaitForCommand("AT", 2000ms);
+    }
     template <class Pred>
     bool Until(Pred done, int ms = 30000)
     {
@@ -150,6 +157,16 @@
     const QByteArray expected = S + "ATE0\r\n" + R + "ATE0\r\r\n" + R + "OK\r\n" + S + "AT\r\n\r\n" + R + "OK\r\n";
     EXPECT_EQ(terminal->TerminalText(), expected);
     EXPECT_EQ(Log(), expected);
+    // Clearing empties the terminal but not the log: the terminal starts again with the next
+    // exchange, and the log holds both.
+    terminal->ClearAll();
+    EXPECT_EQ(terminal->TerminalText(), QByteArray());
+    EXPECT_EQ(terminal->RecordedBytes(), 0);
+    host->SendToModule("AT", 0, true);
+    ASSERT_TRUE(Until([&] { return terminal->TerminalText().endsWith("OK\r\n"); }));
+    const QByteArray again = S + "AT\r\n\r\n" + R + "OK\r\n";
+    EXPECT_EQ(terminal->TerminalText(), again);
+    EXPECT_EQ(Log(), expected + again);
 }
 
 TEST_F(PageHostView, WorkersWaitForRepliesThroughThePageHost)
@@ -182,6 +199,19 @@
     EXPECT_EQ(heard, QStringList({"first:ATE0\r", "second:ATE0\r", "first:OK", "second:OK"}));
 }
 
+TEST_F(PageHostView, ALineCutBetweenTwoChunksIsHeardOnceAndWhole)
+{
+    QStringList heard;
+    host->AddLineListener([&](const QString& l) { heard << l; });
+    ASSERT_TRUE(Open());
+    // The first chunk ends inside the +CSQ line, so there is no whole line to pass on yet.
+    host->OnPortReceive("\r\n+CSQ: 2");
+    EXPECT_EQ(heard, QStringList());
+    host->OnPortReceive("0,99\r\n\r\nOK\r\n");
+    ASSERT_TRUE(Until([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, QStringList({"+CSQ: 20,99", "OK"}));
+}
+
 TEST_F(PageHostView, NewMessageNotificationsReachTheSmsQueue)
 {
     ASSERT_TRUE(Open());
@@ -190,6 +220,28 @@
     InjectLine("+CMTI: \"SM\",5");
     ASSERT_TRUE(Until([&] { return terminal->TerminalText().contains("index number is 5"); }));
     EXPECT_EQ(host->SmsPage()->TakeQueuedMessages(), std::vector<int>({5}));
+}
+
+TEST_F(PageHostView, ARepeatedSmsIndexWaitsOnceAndTheOldestComesFirst)
+{
+    // The indexes are queued directly and no events are pumped, so the page's timer cannot take
+    // them before the test does.
+    host->SmsPage()->QueueNewMessage(7);
+    host->SmsPage()->QueueNewMessage(3);
+    host->SmsPage()->QueueNewMessage(7);
+    EXPECT_EQ(host->SmsPage()->TakeQueuedMessages(), std::vector<int>({7, 3}));
+    EXPECT_TRUE(host->SmsPage()->TakeQueuedMessages().empty()) << "taking empties the queue";
+}
+
+TEST_F(PageHostView, AFullSmsQueueRefusesTheNextIndexAndKeepsTheRest)
+{
+    std::vector<int> queued;
+    for (int index = 1; index <= CTestItemDlg_sms::kQueueSize; ++index) {
+        EXPECT_TRUE(host->SmsPage()->QueueNewMessage(index)) << index;
+        queued.push_back(index);
+    }
+    EXPECT_FALSE(host->SmsPage()->QueueNewMessage(CTestItemDlg_sms::kQueueSize + 1));
+    EXPECT_EQ(host->SmsPage()->TakeQueuedMessages(), queued);
 }
 
 TEST_F(PageHostView, ACharacterCutBetweenTwoChunksReachesTheReplyTextWhole)
@@ -200,6 +252,24 @@
     host->OnPortReceive("\r\n+COPS: 0,0,\"\xe4\xb8");
     host->OnPortReceive("\xad\xe5\x9b\xbd\"\r\n\r\nOK\r\n");
     EXPECT_EQ(AppReceiveBuffers().TakeReceivedText(), QString::fromUtf8("\r\n+COPS: 0,0,\"\xe4\xb8\xad\xe5\x9b\xbd\"\r\n\r\nOK\r\n"));
+}
+
+TEST_F(PageHostView, TheReplyTextIsTheSameWhereverTheChunksAreCut)
+{
+    const QByteArray reply = "\r\n+COPS: 0,0,\"\xe4\xb8\xad\xe5\x9b\xbd\"\r\n\r\nOK\r\n";
+    const QString whole = QString::fromUtf8(reply);
+    // Two chunks, cut once at each position, including after the first and the second byte of
+    // both three-byte characters.
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        AppReceiveBuffers().ClearReceivedText();
+        host->OnPortReceive(reply.left(cut));
+        host->OnPortReceive(reply.mid(cut));
+        EXPECT_EQ(AppReceiveBuffers().TakeReceivedText(), whole) << "cut after byte " << cut;
+    }
+    // One byte a chunk: a partial character must outlast more than one chunk.
+    for (char byte : reply)
+        host->OnPortReceive(QByteArray(1, byte));
+    EXPECT_EQ(AppReceiveBuffers().TakeReceivedText(), whole);
 }
 
 TEST_F(PageHostView, PageSwitchesAreRefusedInOrder)
@@ -216,7 +286,8 @@
             "Please switch view after deacting the PDP context!"},
         {"tcp context before ppp", [this] { theApp.m_bTcpContextActive = 1; test::SetPppLinkUp(host->Session(), true); },
             "Please switch view after deacting the TCP/UDP context!"},
-        {"ppp link", [this] { test::SetPppLinkUp(host->Session(), true); }, "Please switch view after disconnecting PPP dial!"},
+        {"ppp link before a call", [this] { host->VoicePage()->OnReceivedLine("RING"); test::SetPppLinkUp(host->Session(), true); },
+            "Please switch view after disconnecting PPP dial!"},
         {"call", [this] { host->VoicePage()->OnReceivedLine("RING"); }, "Please hung up the call process or wait for end!"},
     };
     for (const Case& c : cases) {
@@ -254,6 +325,36 @@
     host->OnSwitchPage(0, 0);
     EXPECT_EQ(host->CurrentPage(), 0);
     EXPECT_EQ(host->CurrentTitle(), "Home");
+}
+
+TEST_F(PageHostView, EachClearedConditionUncoversTheNextRefusal)
+{
+    MessageBoxRecorder boxes;
+    // All four conditions hold at once. The call rings before the PPP link comes up.
+    host->VoicePage()->OnReceivedLine("RING");
+    test::SetPppLinkUp(host->Session(), true);
+    theApp.m_bTcpContextActive = 1;
+    theApp.m_bLocatorContextActive = 1;
+    // Each step clears the condition that the refusal before it named.
+    const std::vector<std::function<void()>> clearing = {
+        [] { theApp.m_bLocatorContextActive = 0; },
+        [] { theApp.m_bTcpContextActive = 0; },
+        [this] { test::SetPppLinkUp(host->Session(), false); },
+        [this] { host->VoicePage()->OnReceivedLine("NO CARRIER"); },
+    };
+    for (const auto& clear : clearing) {
+        host->SwitchPage(3);
+        EXPECT_EQ(host->CurrentPage(), 0);
+        clear();
+    }
+    EXPECT_EQ(boxes.Texts(), QStringList({"Please switch view after deacting the PDP context!",
+                                 "Please switch view after deacting the TCP/UDP context!",
+                                 "Please switch view after disconnecting PPP dial!",
+                                 "Please hung up the call process or wait for end!"}));
+    // With nothing left to refuse it, the same request succeeds and shows no further box.
+    host->SwitchPage(3);
+    EXPECT_EQ(host->CurrentPage(), 3);
+    EXPECT_EQ(boxes.Count(), 4);
 }
 
 TEST_F(PageHostView, EnvironmentCheckRunsOnlyWhenConnectedAndNotForTheSamePage)
@@ -280,6 +381,23 @@
         << "the SMS page's check shows no box";
 }
 
+TEST_F(PageHostView, AReadyEnvironmentShowsThePageWithoutABox)
+{
+    MessageBoxRecorder boxes;
+    int checks = 0;
+    host->m_envCheck = [&](int, int) {
+        ++checks;
+        return 1;
+    };
+    theApp.m_bModuleConnected = 1;
+    host->SwitchPage(2);
+    theApp.m_bModuleConnected = 0;
+    // The count shows that the box is missing because of the answer, not for want of a check.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(host->CurrentPage(), 2);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(PageHostView, ModemLineChangesUpdateThePaneAndNoteOnlyChanges)
 {
     QString pane;
@@ -293,6 +411,29 @@
     // A second report of the same DCD level writes nothing to the terminal.
     host->OnDcdChanged(1);
     EXPECT_EQ(terminal->TerminalText(), before);
+    // The other lines follow from here. A line that rose stays up while the next one changes, so
+    // a level shown under the wrong name is noticed.
+    struct Change {
+        const char* what;
+        std::function<void()> report;
+        const char* pane;
+        const char* note;
+        int cts;
+    } changes[] = {
+        {"DCD drops", [this] { host->OnDcdChanged(0); }, " DSR[0] CTS[0] RI[0] DCD[0]", "DSR:0 CTS:0 RI:0 (DCD:0)\r\n", 0},
+        {"DSR rises", [this] { host->OnDsrChanged(1); }, " DSR[1] CTS[0] RI[0] DCD[0]", "(DSR:1) CTS:0 RI:0 DCD:0\r\n", 0},
+        {"CTS rises", [this] { host->OnCtsChanged(1); }, " DSR[1] CTS[1] RI[0] DCD[0]", "DSR:1 (CTS:1) RI:0 DCD:0\r\n", 1},
+        {"RI rises", [this] { host->OnRingChanged(1); }, " DSR[1] CTS[1] RI[1] DCD[0]", "DSR:1 CTS:1 (RI:1) DCD:0\r\n", 1},
+        {"DSR drops", [this] { host->OnDsrChanged(0); }, " DSR[0] CTS[1] RI[1] DCD[0]", "(DSR:0) CTS:1 RI:1 DCD:0\r\n", 1},
+        {"CTS drops", [this] { host->OnCtsChanged(0); }, " DSR[0] CTS[0] RI[1] DCD[0]", "DSR:0 (CTS:0) RI:1 DCD:0\r\n", 0},
+        {"RI drops", [this] { host->OnRingChanged(0); }, " DSR[0] CTS[0] RI[0] DCD[0]", "DSR:0 CTS:0 (RI:0) DCD:0\r\n", 0},
+    };
+    for (const Change& c : changes) {
+        c.report();
+        EXPECT_EQ(pane, c.pane) << c.what;
+        EXPECT_TRUE(terminal->TerminalText().endsWith(c.note)) << c.what;
+        EXPECT_EQ(host->CtsState(), c.cts) << c.what;
+    }
 }
 
 TEST_F(PageHostView, NotificationsOfAClosedPortAreDropped)
@@ -311,8 +452,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(terminal->TerminalText(), before);
     EXPECT_EQ(host->Port(), nullptr);
+    EXPECT_FALSE(host->PortOpen());
     // Reopening right after the close also shows the close released the port.
     EXPECT_TRUE(Open()) << "the port reopens at once";
+    EXPECT_TRUE(host->PortOpen());
+    EXPECT_TRUE(AtReachesTheModule()) << "the reopened port carries commands";
 }
 
 TEST_F(PageHostView, OpeningAMissingPortSaysSo)
@@ -321,6 +465,11 @@
     EXPECT_EQ(host->OpenCommport("/dev/ulv-none", 115200, 8, 1, 0, 0, 2048), 0);
     EXPECT_EQ(boxes.Texts(), QStringList({"This serial port '/dev/ulv-none' is not connected to module or has been used !\n"
                                           "Please check the module and serial cable!"}));
+    EXPECT_FALSE(host->PortOpen());
+    // The failed open does not stand in the way of the right port, which opens without a box.
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(AtReachesTheModule());
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST(FormatSmsTimestamp, OnlyFourteenCharacterStampsAreFormatted)
